Reading the configured public key is harder to follow than it needs to be. parsePublicKey mixes the hexadecimal and base64 notations in one body, tries base64 variants in turn, and needs an oversized scratch buffer and a copy. verifySignature trims the key text only to see whether it is blank, and then passes on the untrimmed text to be trimmed again. Please restructure this so that the notation is settled once, one acceptance rule covers every notation, and verifySignature trims once. Accepted keys, rejected texts, reasons and their order must stay exactly as they are.

parsePublicKey currently does three jobs in one body. It trims the text, tries hexadecimal when the text has 2 * kPublicKeyBytes characters, and otherwise loops over two base64 variants. The hexadecimal attempt writes straight into key, while the base64 attempts write into buf and then copy. Each path carries its own version of the same acceptance rule: status 0, len equal to kPublicKeyBytes, and end at the end of the text. A change to that rule has to be made twice, in two conditions with different layouts.

The loop also hides a simple fact. A 32-byte key takes 64 characters in hexadecimal, 44 in padded base64 and 43 in unpadded base64. These lengths are all different, so the length alone tells which notation can succeed. The present comments already state the numbers, but only the hexadecimal branch uses its length. The base64 branch finds the right variant by letting the wrong one fail.

verifySignature adds a smaller awkwardness. It calls trim(publicKeyText) to detect a blank setting, throws the trimmed view away, and hands the original text to parsePublicKey, which trims it again and tests for emptiness again. The blank case does need its own answer in verifySignature, because it has its own reason, but the trimmed view can simply be kept and used for decoding.

I put the decoding into one internal function, decodeKey, which expects trimmed text. It chooses the decoder from text.size(), runs that single decoder, and applies the acceptance rule once at the end. parsePublicKey becomes the sodiumReady check followed by decodeKey(trim(text)). verifySignature keeps its trimmed keyText, tests it for emptiness and passes the same view to decodeKey. It has already checked sodiumReady by then, so it loses nothing by going past parsePublicKey. I considered a separate function for each notation, but both would repeat the same local variables and the same final test, which is the duplication I want to remove.

Take a valid 43-character unpadded key. At present the hexadecimal test fails on length, sodium_base64_VARIANT_ORIGINAL then fails because the padding is missing, and the second pass with sodium_base64_VARIANT_ORIGINAL_NO_PADDING gives 32 bytes, which are copied into key. With decodeKey, the length 43 equals kBareChars, so the unpadded variant runs directly and writes the same 32 bytes into key. The caller gets the same key either way.

The delicate case is a text of 44 base64 characters without padding, which stands for 33 bytes. Today buf has kPublicKeyBytes + 3, or 35, bytes, so the decoding can succeed with len at 33 and the length test rejects it. In decodeKey the destination is key itself, with room for 32 bytes. sodium_base642bin is given that capacity and reports failure when the output does not fit, so the status rejects the text instead. The result is std::nullopt in both cases, and verifySignature still answers "the public key for updates is not a valid key". This is why the scratch buffer and std::copy can go, and with them the use of an algorithm whose header, <algorithm>, is not among the file's direct includes.

Choosing by length does not make the final test redundant. Sixty-four characters with a foreign one at an even position still select sodium_hex2bin, which can stop there and report success, so len and end must both be checked. Likewise, 42 base64 characters followed by two padding signs make 44 characters but only 31 bytes, and the length test turns them down. Any other length, including zero, leaves status at -1, and the short-circuit means that end is never compared.

No interface changes, so the callers need no work. The update code passes the configured key to verifySignature, and the fuzz targets call both functions with arbitrary text, so the same outcome for malformed input matters as much as it does for good keys. The order of checks in verifySignature also stays: library start, blank key, malformed key, and only then the signature itself.

A test should pin down that one key written in all three notations parses to the same bytes, with and without surrounding blanks. It should also reject 44 unpadded characters, 64 characters containing a non-hexadecimal one, and lengths just beside 43, 44 and 64. For verifySignature, a key of blanks alone should keep giving "no public key for updates is configured", while a malformed key should keep giving the other reason. The existing tests already verify signatures with both hexadecimal and base64 keys, so they probably cover the main path.

@@ -2,12 +2,14 @@
  * Decides whether a detached signature matches some data under a public key given as text.
  * verifySignature() rules out a library that cannot start, a missing or malformed key and a wrong
  * signature length, each with its own reason, before it runs the cryptographic check.
+ * The length of a key text decides how it is decoded, here and in parsePublicKey().
  */
 #include "updater/verify.h"
 
 #include <sodium.h>
 
 #include <cctype>
+#include <cstddef>
 
 namespace tunedeck::updater {
 
@@ -26,42 +28,47 @@
     return t;
 }
 
+// The lengths of a 32-byte key as hex digits (64), padded base64 (44) and unpadded base64 (43).
+constexpr std::size_t kHexChars = 2 * kPublicKeyBytes;
+constexpr std::size_t kPaddedChars = (kPublicKeyBytes + 2) / 3 * 4;
+constexpr std::size_t kBareChars = (kPublicKeyBytes * 8 + 5) / 6;
+
+// Expects trimmed text. The three lengths differ, so the length alone picks the decoder.
+std::optional<PublicKey> decodeKey(std::string_view text) {
+    PublicKey key{};
+    std::size_t len = 0;
+    const char* end = nullptr;
+    int status = -1;
+    if (text.size() == kHexChars) {
+        status = ::sodium_hex2bin(key.data(), key.size(), text.data(), text.size(), nullptr, &len,
+                                  &end);
+    } else if (text.size() == kPaddedChars || text.size() == kBareChars) {
+        const int variant = text.size() == kPaddedChars ? sodium_base64_VARIANT_ORIGINAL
+                                                        : sodium_base64_VARIANT_ORIGINAL_NO_PADDING;
+        // 44 characters without padding stand for 33 bytes, which do not fit and are an error.
+        status = ::sodium_base642bin(key.data(), key.size(), text.data(), text.size(), nullptr,
+                                     &len, &end, variant);
+    }
+    // The end check matters because a decoder can stop at a foreign character and still report
+    // success.
+    if (status != 0 || len != kPublicKeyBytes || end != text.data() + text.size())
+        return std::nullopt;
+    return key;
+}
+
 } // namespace
 
 std::optional<PublicKey> parsePublicKey(std::string_view text) {
     if (!sodiumReady()) return std::nullopt;
-    text = trim(text);
-    if (text.empty()) return std::nullopt;
-    PublicKey key{};
-    std::size_t len = 0;
-    const char* end = nullptr;
-    // A 32-byte key is 64 hex digits. The end check matters because the decoder stops at a foreign
-    // character and still reports success.
-    if (text.size() == 2 * kPublicKeyBytes &&
-        ::sodium_hex2bin(key.data(), key.size(), text.data(), text.size(), nullptr, &len,
-                         &end) == 0 &&
-        len == kPublicKeyBytes && end == text.data() + text.size())
-        return key;
-    // The padded form of 32 bytes has 44 characters, the unpadded one 43, and each variant accepts
-    // only its own. The buffer has spare room, so 44 characters without padding decode to 33 bytes
-    // and are turned down by the length test.
-    for (int variant : {sodium_base64_VARIANT_ORIGINAL, sodium_base64_VARIANT_ORIGINAL_NO_PADDING}) {
-        unsigned char buf[kPublicKeyBytes + 3];
-        if (::sodium_base642bin(buf, sizeof buf, text.data(), text.size(), nullptr, &len, &end,
-                                variant) == 0 &&
-            len == kPublicKeyBytes && end == text.data() + text.size()) {
-            std::copy(buf, buf + kPublicKeyBytes, key.begin());
-            return key;
-        }
-    }
-    return std::nullopt;
+    return decodeKey(trim(text));
 }
 
 Verdict verifySignature(std::string_view data, std::string_view signature,
                         std::string_view publicKeyText) {
     if (!sodiumReady()) return {false, "the signature library cannot start"};
-    if (trim(publicKeyText).empty()) return {false, "no public key for updates is configured"};
-    auto key = parsePublicKey(publicKeyText);
+    const std::string_view keyText = trim(publicKeyText);
+    if (keyText.empty()) return {false, "no public key for updates is configured"};
+    auto key = decodeKey(keyText);
     if (!key) return {false, "the public key for updates is not a valid key"};
     // The verify call takes no signature length and reads a fixed number of bytes, so a shorter
     // one would be read past its end.
